Category page names should keep Latin letters that have no accent to strip. Today "Łódź" becomes "kategorie-odz.html" and "Straße" becomes "kategorie-stra-e.html", because letters such as ł, ß, ø, æ and đ count as separators. The addresses look misspelled, and a category named only "Ø" loses its name altogether. Please write these letters in their usual ASCII form, "lodz" and "strasse", for small letters and capitals alike. The part after "kategorie-" should also keep to its 40 characters before any number is added; a separator just before the limit currently makes it 41.

Slug() turns a category name into the ASCII part of a page file name. It normalizes the name with NormalizationForm_KD, skips every character of category Mark_NonSpacing, lowers the rest, and keeps only a to z and 0 to 9. Everything else sets dash, which becomes one "-" before the next kept character. For Czech names this works well, because every Czech accented letter decomposes into a base letter and a combining mark.

The gap lies in Latin letters that Unicode does not decompose. The stroke of "ł" is not a combining mark, and neither "ß" nor "æ" has a decomposition at all. Normalization leaves such a letter whole, the range test rejects it, and it lands in the else branch that is meant for blanks and punctuation.

Two inputs show the effect. In "Łódź" the first letter only sets dash while slug is still empty, so no dash is written and the result is "odz". In "Straße" the "ß" sits between kept letters, so the result is "stra-e". With the new code the first gives "lodz" and the second "strasse". The single-letter name "Ø" gives an empty slug today, which makes the stem plain "kategorie"; it will give "kategorie-o".

These names are addresses that people read and pass on, so a missing letter matters more than it would in an internal key. The header also promises the name without diacritics, and a reader of "Łódź" expects "lodz" from that sentence. Foreign racers and category names borrowed from neighbouring countries make such letters plausible in a Czech race.

Normalization cannot be tuned to solve this. KD is already the form that decomposes the most, and it handles compatibility characters such as the "ﬁ" ligature. What remains needs a mapping chosen by people, so I add a small table, SpelledLetters, that pairs each letter with its ASCII spelling. Converting through some 8-bit encoding would not help either, since the substitute characters would depend on the codec.

I keep the table to Latin letters with a well-known plain spelling: "ss" for "ß", "ae" and "oe" for the two ligatures, "th" for "þ", "ng" for "ŋ", and one base letter for the others, mostly letters with a stroke. Transliterating other scripts is a different matter, because the right spelling depends on the language, and the table has no column for that. A character outside the table still acts as a separator, exactly as it does now.

The table needs only small letters, because Slug() lowers each character before the lookup. "Ł" reaches the table as "ł", and the capital "ẞ" lowers to "ß". Accents on top of these letters need no entries of their own: "Ǿ" decomposes into "Ø" and an acute accent, the accent is skipped by the Mark_NonSpacing test, and the base letter is looked up. That is why the lookup belongs after normalization and not before it.

I put the decision about one character into Spelling(), which returns the character itself when it is an ASCII small letter or digit, the table's text when there is an entry, and an empty string otherwise. Slug() then has one question to ask, namely whether the spelling is empty. The alternative, another branch beside the range test, would repeat the dash handling and the limit check for the table letters.

Spellings of two letters make the limit worth a closer look. The present code appends first and tests slug.size() >= LongestName afterwards, which is exact only while each step adds one character. Appending "ss" to 39 characters would give 41, so I cannot keep that order and simply append longer pieces.

The same order is already wrong in one case today. Take 39 letters "a", a blank and a "b". The slug holds 39 characters when "b" arrives, the dash makes it 40, the "b" makes it 41, and only then does the loop stop. The header states a cut to 40 characters. The new test adds up the dash, the spelling and the current size before anything is appended, so this input ends at the 39 letters.

Treating the dash and the spelling as one unit has a second benefit: the slug can end neither in a dash nor in half of a two-letter spelling. Truncating to 40 after the loop would be shorter to write, but for the input above it would leave a trailing "-". For names without a separator or a table letter at the limit, the result is the same as before: 60 letters "a" still give 40 of them, because the 41st no longer fits.

Uniqueness needs no new logic. CategoryPageNames() compares whole names in taken and counts upwards until one is free, so "Strasse" followed by "Straße" gives "kategorie-strasse" and "kategorie-strasse-2". The number is still appended after the cut, so a numbered name can be longer than the limit by its suffix, as it can today. I only mend the comment there, since a name whose letters are all ones that Spelling() cannot write, and which has no digits, falls back to "kategorie" just as one without letters or digits does.

Callers will notice one thing: a category that contains one of these letters, or whose slug ran to 41 characters, gets a different page address from now on. A site that is already published would then have a page under the old name. Whether the code that writes the folder clears such a page away still has to be checked, but it is a one-time effect, and the names become the ones the header describes. Names made of Czech letters, digits and punctuation keep their addresses unless they hit the 41-character case.

Tests should pin "Łódź", "Straße" and "Ø" to "kategorie-lodz.html", "kategorie-strasse.html" and "kategorie-o.html", and one capital such as "ŁÓDŹ" to the same name as its small form. "Ǿ" is worth a case because it needs both normalization and the table. For the limit I would check 38 letters followed by "ß", which fills exactly 40, then 39 letters followed by "ß", and 39 letters followed by a blank and a "b", which both stay at 39. "Ženy 40+" should still give "zeny-40", which guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Builds the results site's files in memory from one SiteContent. Category names become page file
- * names, and each page is rendered by ResultsHtml() with the link bar marking the current page.
+ * names in ASCII: accents are dropped, and letters such as "ł" and "ß" are spelled "l" and "ss".
+ * Each page is rendered by ResultsHtml() with the link bar marking the current page.
  * results.json, the script and the icon follow. The JSON version and the pages' "Aktualizováno"
  * time both come from the update time, so the same content always yields the same bytes.
  */
@@ -20,7 +21,33 @@
 const QString IconName = QStringLiteral("tikomat.svg");
 const QString IndexName = QStringLiteral("index.html");
 const QString JsonName = QStringLiteral("results.json");
-constexpr qsizetype LongestName = 40;
+constexpr qsizetype LongestName = 40;  // characters of a slug, its dashes included
+
+// A Latin letter that Unicode does not decompose, and how a page name writes it.
+struct SpelledLetter {
+    char16_t letter;    // the small letter: capitals are lowered before the lookup
+    const char *ascii;  // one or more ASCII small letters
+};
+
+// Normalization leaves these letters whole, so dropping combining marks does not reach them. An
+// accented one ("ǿ") needs no entry: it decomposes into the letter here and its accent.
+constexpr SpelledLetter SpelledLetters[] = {
+    {u'ß', "ss"},
+    {u'æ', "ae"},
+    {u'ð', "d"},
+    {u'ø', "o"},
+    {u'þ', "th"},
+    {u'đ', "d"},
+    {u'ħ', "h"},
+    {u'ı', "i"},
+    {u'ĸ', "k"},
+    {u'ł', "l"},
+    {u'ŋ', "ng"},
+    {u'œ', "oe"},
+    {u'ŧ', "t"},
+    {u'ƶ', "z"},
+    {u'ǥ', "g"},
+};
 
 QByteArray Icon()
 {
@@ -32,30 +59,48 @@
     return icon;
 }
 
-// A name as ASCII small letters and digits, every run of anything else one "-".
+// What a page name writes for one lowered character of a decomposed name: the character itself when
+// it is an ASCII letter or digit, its spelling in SpelledLetters, or nothing for a separator.
+QString Spelling(char16_t u)
+{
+    if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
+        return QString(QChar(u));
+    for (const SpelledLetter &spelled : SpelledLetters) {
+        if (spelled.letter == u)
+            return QString::fromLatin1(spelled.ascii);
+    }
+    return QString();
+}
+
+// A name as ASCII small letters and digits, every run of characters without a spelling one "-", at
+// most LongestName characters in all.
 QString Slug(const QString &name)
 {
     QString slug;
     bool dash = false;
     // Decomposition splits an accented letter into its base letter and a combining mark: "Ženy
-    // 40+" yields "zeny-40".
+    // 40+" yields "zeny-40". A letter it leaves whole is spelled out: "Łódź" yields "lodz" and
+    // "Straße" yields "strasse".
     for (const QChar c : name.normalized(QString::NormalizationForm_KD)) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;  // the accent a letter was parted from
-        const char16_t u = c.toLower().unicode();
-        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')) {
-            // A separator adds a dash only before the next kept character, so leading and trailing
-            // separators leave none.
-            if (dash && !slug.isEmpty())
-                slug += u'-';
-            dash = false;
-            slug += QChar(u);
-            // The cut is at 40 characters of slug, before the "kategorie-" prefix is added.
-            if (slug.size() >= LongestName)
-                break;
-        } else {
+        const QString spelling = Spelling(c.toLower().unicode());
+        if (spelling.isEmpty()) {
             dash = true;
+            continue;
         }
+        // A separator adds a dash only before the next kept character, so leading and trailing
+        // separators leave none.
+        const bool dashed = dash && !slug.isEmpty();
+        dash = false;
+        // The cut is at 40 characters of slug, before the "kategorie-" prefix is added. A dash and
+        // the spelling after it go in together or not at all, so the cut leaves no dash at the end
+        // and no half of an "ss".
+        if (slug.size() + (dashed ? 1 : 0) + spelling.size() > LongestName)
+            break;
+        if (dashed)
+            slug += u'-';
+        slug += spelling;
     }
     return slug;
 }
@@ -70,8 +115,9 @@
         const QString slug = Slug(category);
         const QString stem = slug.isEmpty() ? QStringLiteral("kategorie") : QStringLiteral("kategorie-") + slug;
         QString name = stem;
-        // "Muži" and "MUŽI" both give "kategorie-muzi", so the second becomes "kategorie-muzi-2";
-        // a name with no letters or digits gives "kategorie", then "kategorie-2".
+        // "Muži" and "MUŽI" both give "kategorie-muzi", so the second becomes "kategorie-muzi-2",
+        // and so does "Straße" after "Strasse": "kategorie-strasse-2". A name with no letter or
+        // digit that Spelling() can write gives "kategorie", then "kategorie-2".
         for (int n = 2; taken.contains(name); ++n)
             name = stem + u'-' + QString::number(n);
         taken.insert(name);
